In the information panel, only the mail and microblog links explain themselves in a tooltip. The three links that switch the text box and the sponsor link have none, and neither does the sponsor window's close button. No panel link reacts to the mouse by changing colour, so links are hard to tell from plain captions.

Give all of these a tooltip saying what a click does. Let the mail, microblog and sponsor links change colour under the mouse. The three box links must keep the colour that shows which box is chosen. Positions, captions, fonts and resting colours stay.

The panel has six captions of kind `K::Link`: `L_Email`, `L_Weibo`, `L_SM`, `L_KJJ`, `L_BQ` and `L_ZanZhu`. Only `L_Email` and `L_Weibo` pass a tooltip. The other four leave it empty, so a user who rests the mouse on them learns nothing. `Cmd_Close` in the sponsor window has a caption but no tooltip either.

The gap is easy to create because `Caption` takes the tooltip as a trailing parameter that defaults to an empty string, and takes the widget kind as an ordinary argument. A link without a tooltip therefore compiles and looks just like a complete row. `L_ZanZhu` does not even go through `Caption`. It spells out every field because it needs bold text, and it omits the tooltip as well.

The second half of the need is feedback under the mouse. `ControlDescription` already has a `hover` member, documented as a link's colour while the mouse is over it, and none of these six rows sets it. `L_SM` is the clearest case: it is drawn in `kWindowTextColour`, exactly like the plain label `L_Author`, so its colour does not give it away as a link.

My first thought is to set `hover` on all six links, but they are not alike. `L_SM`, `L_KJJ` and `L_BQ` work as tabs, and their colour is state: the panel header defines `kChosenLabelColour` for the label of the box shown and `kOtherLabelColour` for the other two after a click. A hover colour would cover that state just when the user points at the label. It could also interfere with code that recolours the label during a click.

`L_Email`, `L_Weibo` and `L_ZanZhu` start an action, and their colour carries no such state. A temporary colour costs nothing there. So I want two builders: `ActionLink`, which sets a hover colour, and `BoxLabel`, which does not. Both take the tooltip as a required parameter, so a new link built with either one cannot silently go without it.

`Caption` then shrinks to plain labels. It loses the `kind` and `tooltip` parameters and always sets `K::Label`, which is what `L_Author` and `L_Ver` pass today. Keeping those two parameters would leave the old way open, where a link can be built with no tooltip. The two new builders start from `Caption`, so the 255-twip height and the 9-point font are still written in one place.

I could instead add the missing strings to the existing rows and write `hover` out by hand. That would need fully spelled-out rows for the mail and microblog links, because `Caption` has no way to pass a hover colour. A further defaulted parameter on `Caption` would make the calls longer and would still let the next link forget its tooltip. Separate builders also give the difference between the two groups of links a place to be explained.

For the hover colour I choose red 0, green 128, blue 255. The action links rest in `kDarkBlueColour`, which is 0, 0, 192, or in `kRedColour`, which is 255, 0, 0. The new blue is clearly lighter than the first and cannot be mistaken for the second. `kOrange` is already at hand, but its comment reserves it for the `L_Title` heading, and it is too close to red to show up well on `L_ZanZhu`.

`BoxLabel` takes a `chosen` flag instead of a colour. The three rows today differ only in name, left edge, width, caption and whether the colour is `kWindowTextColour` or `kDarkBlueColour`, so the flag says what the colour means. I keep `kDarkBlueColour` for the two labels not chosen at load. `kOtherLabelColour` is 0, 0, 255, a different blue meant for the time after a click, and using it here would change how the panel looks at start.

Take `L_KJJ`. Today its row gives kind `K::Link`, left 9360, top 1680, width 975, dark blue, centred, with an empty tooltip and no hover colour. Through `BoxLabel` with `chosen` false, it has the same kind, geometry, colour and alignment, and the tooltip becomes "点击将在下方显示快捷键列表". Its `hover` stays empty on purpose. The word for "below" in that text is right, because the boxes start at 1980 while the labels stand at 1680.

Take `L_ZanZhu` as the other example. Today it is a bold red link at left 11340, top 1680, width 435, with neither tooltip nor hover colour. Through `ActionLink` with `bold` set to true, all of those values come out the same, including the 255 height, the `kYaHei` family and 9 points that its row spells out today. What it gains is the tooltip "点击将打开赞助窗口" and the hover colour 0, 128, 255. For `L_Email` and `L_Weibo`, `bold` keeps its default of false and the tooltip texts stay as they are, so the hover colour is their only difference.

The new builders fill in a copy of the description and return it. They can still be `constexpr`, since they only assign to members of a local value. `hover` is an optional `Colour`, so assigning a `Colour` to it is enough. In the `Cmd_Close` row the order matters: designated initialisers must follow the declaration order, and `tooltip` is declared right after `caption`, so the new member goes between `caption` and `font_family`.

Outside these tables I expect nothing to need a change. The main window and the sponsor window loop over the returned spans, and both functions keep their signatures and the order of their rows. The widget factory probably applies `tooltip` and `hover` for any link, since both are part of the shared description, but I still have to check that for `hover`. I also state the tooltip rule for links, buttons and pictures in the comment at the top of the file, and before relying on it I have to check that the sponsor window's picture already follows it.

The main window test already passes both tables to a `check` helper, which probably compares each widget with its description and so would pick up the new tooltips. A useful addition would go through both tables and require a non-empty tooltip on every link, button and picture. It should also pin down that `L_Email`, `L_Weibo` and `L_ZanZhu` have a hover colour while `L_SM`, `L_KJJ` and `L_BQ` have none, because that split is deliberate and could easily be "tidied" away later.

@@ -3,6 +3,8 @@
  * as tables of ControlDescription. Unlike the main window's table, both are function-local statics
  * built on the first call, because some of their texts come from functions in panel_texts.h and
  * TextArea is not constexpr. Each function returns a span over its static array.
+ *
+ * Every link, button and picture in the two tables has a tooltip that says what a click does.
  */
 #include "frame/panel_layout.h"
 
@@ -17,26 +19,54 @@
 using A = TextAlign;
 // Colour of the bold L_Title heading.
 constexpr Colour kOrange{{}, 255, 128, 0};
+// Colour of an action link while the mouse is over it. It is lighter than kDarkBlueColour and
+// far from kRedColour, the two colours these links have at rest.
+constexpr Colour kLinkHoverColour{{}, 0, 128, 255};
 constexpr std::string_view kYaHei = "微软雅黑";
 constexpr std::string_view kTahoma = "Tahoma";
 
-// All panel captions share one 255-twip height and the same 9-point font. The caller picks the
-// kind, so this one builder makes both plain labels and links.
-constexpr ControlDescription Caption(std::string_view name, WidgetKind kind, int left, int top,
-                                     int width, std::string_view caption, Colour color,
-                                     TextAlign align, std::string_view tooltip = {}) {
-  return {.kind = kind,
+// All panel captions share one 255-twip height and the same 9-point font. This builder makes the
+// plain labels. Links go through ActionLink or BoxLabel, which start from it and both require a
+// tooltip.
+constexpr ControlDescription Caption(std::string_view name, int left, int top, int width,
+                                     std::string_view caption, Colour color, TextAlign align) {
+  return {.kind = K::Label,
           .name = name,
           .left = left,
           .top = top,
           .width = width,
           .height = 255,
           .caption = caption,
-          .tooltip = tooltip,
           .font_family = kYaHei,
           .font_points = 9,
           .color = color,
           .align = align};
+}
+
+// A link that starts an action. Its colour carries no state, so it may change while the mouse is
+// over the link.
+constexpr ControlDescription ActionLink(std::string_view name, int left, int top, int width,
+                                        std::string_view caption, Colour color, TextAlign align,
+                                        std::string_view tooltip, bool bold = false) {
+  ControlDescription link = Caption(name, left, top, width, caption, color, align);
+  link.kind = K::Link;
+  link.tooltip = tooltip;
+  link.bold = bold;
+  link.hover = kLinkHoverColour;
+  return link;
+}
+
+// One of the tab-like links L_SM, L_KJJ and L_BQ, which stand in one row above the boxes. Their
+// colour tells which box is shown, so they get no hover colour: it would hide that under the
+// mouse.
+constexpr ControlDescription BoxLabel(std::string_view name, int left, int width,
+                                      std::string_view caption, std::string_view tooltip,
+                                      bool chosen) {
+  ControlDescription label = Caption(name, left, 1680, width, caption,
+                                     chosen ? kWindowTextColour : kDarkBlueColour, A::Centre);
+  label.kind = K::Link;
+  label.tooltip = tooltip;
+  return label;
 }
 
 // The texts are broken into lines by hand and only read: on white, without a menu.
@@ -119,28 +149,18 @@
                          .bold = true,
                          .color = kOrange,
                          .align = A::Centre},
-      Caption("L_Author", K::Label, 9660, 480, 2115, kAuthorLine, kWindowTextColour, A::Left),
-      Caption("L_Email", K::Link, 9660, 720, 2115, kEmailCaption, kDarkBlueColour, A::Left,
-              "点击将用SMTP方式给作者发送电子邮件"),
-      Caption("L_Weibo", K::Link, 9660, 960, 2115, kWeiboCaption, kDarkBlueColour, A::Left,
-              "点击将在默认浏览器中打开作者的微博主页"),
-      Caption("L_Ver", K::Label, 9660, 1320, 2115, "这里是版本号，运行后显示", kBlackColour,
-              A::Right),
-      Caption("L_SM", K::Link, 8400, 1680, 855, "帮助说明", kWindowTextColour, A::Centre),
-      Caption("L_KJJ", K::Link, 9360, 1680, 975, "快捷键列表", kDarkBlueColour, A::Centre),
-      Caption("L_BQ", K::Link, 10320, 1680, 975, "版权声明", kDarkBlueColour, A::Centre),
-      ControlDescription{.kind = K::Link,
-                         .name = "L_ZanZhu",
-                         .left = 11340,
-                         .top = 1680,
-                         .width = 435,
-                         .height = 255,
-                         .caption = "赞助",
-                         .font_family = kYaHei,
-                         .font_points = 9,
-                         .bold = true,
-                         .color = kRedColour,
-                         .align = A::Centre},
+      Caption("L_Author", 9660, 480, 2115, kAuthorLine, kWindowTextColour, A::Left),
+      ActionLink("L_Email", 9660, 720, 2115, kEmailCaption, kDarkBlueColour, A::Left,
+                 "点击将用SMTP方式给作者发送电子邮件"),
+      ActionLink("L_Weibo", 9660, 960, 2115, kWeiboCaption, kDarkBlueColour, A::Left,
+                 "点击将在默认浏览器中打开作者的微博主页"),
+      Caption("L_Ver", 9660, 1320, 2115, "这里是版本号，运行后显示", kBlackColour, A::Right),
+      // L_SM is the chosen one at load, as its box T_SM is the one that starts visible.
+      BoxLabel("L_SM", 8400, 855, "帮助说明", "点击将在下方显示帮助说明", true),
+      BoxLabel("L_KJJ", 9360, 975, "快捷键列表", "点击将在下方显示快捷键列表", false),
+      BoxLabel("L_BQ", 10320, 975, "版权声明", "点击将在下方显示版权声明", false),
+      ActionLink("L_ZanZhu", 11340, 1680, 435, "赞助", kRedColour, A::Centre,
+                 "点击将打开赞助窗口", true),
       Box("T_SM", HelpText(), true),
       Box("T_KJJ", ShortcutList(), false),
       Box("T_BQ", RightsNotice(), false),
@@ -197,6 +217,7 @@
                          .width = 1275,
                          .height = 435,
                          .caption = "关闭",
+                         .tooltip = "点击将关闭本窗口",
                          .font_family = kTahoma,
                          .font_points = 10.5,
                          .color = kWindowTextColour,
